Several MusicPlayerTest cases run more than one show in a single test, and the later shows do not start clean. Some keep the old player, which can still hold a channel whose record the fake library has already dropped. Others take a new player but leave the previous track open in the library and its calls in the log. A later show can therefore touch, or be counted together with, its predecessor's channels without any check noticing. Each of these shows should begin with no trace of the one before, and the tests should pin the calls and channels it makes.

Several tests in MusicPlayerTest play a second or third show inside one test body, and they set up that later show in two different ways. Neither way gives a clean start. What a test observes after its first show is therefore partly a product of the show before it.

The first way keeps the player. EveryFileFailing and GoodEntryAfterAFailingOnePlaysNext set configured to false and call lib.opened.clear(), so the next Step configures the same CMusicPlayer again. The fake library forgets its channels, while the player's own handles are whatever the last show left there. In EveryFileFailing that is harmless, because the first round has released everything by its end. In GoodEntryAfterAFailingOnePlaysNext it is not.

The middle show there runs Step(11) with Cycle and loads bad.xm, good.mp3, stops.mp3, other.it and good.mp3 again. The fake hands out the record's position plus one, so the second good.mp3 is channel 5, and the existing StillOpen() check confirms that one channel is still open. Then lib.opened.clear() throws away all five records while the player's stream is still 5. The fake's contract is that freed records stay so that a handle is never reused, and clearing the vector under a live player breaks it.

What the last show does with that 5 depends on how Configure treats a playing track, which I would have to check. Probably the first MusicStep polls channel 5, the fake refuses the dead handle and answers false, and the player then tries to free it and is refused again. The final check compares only Loaded(), which is bad.xm and good.mp3 either way, so those two bad calls would pass unseen. With a playlist long enough to reach a fifth load, the stale 5 would even name a new track.

The second way replaces the player but not the library's state. LevelToScales, SpeedFactorByLifeAndStreamDivisor, ResumesAPlaceAndGoesOnFromThere and NothingCarriesOnWithoutPositionsOrMusic assign a new CMusicPlayer and call SetLibrary on it. CMusicPlayer declares no destructor that would free its channel, so the abandoned track stays open in the library, and the log keeps growing across shows.

LevelToScales shows this in numbers. Its first case loads m.it as channel 1 and leaves it playing. Under the present lines the second case loads m.it as channel 2, and by the seventh case it is channel 7, with six abandoned tracks before it. The speed test does the same over its seven values of SysLife with s.mp3. No check on StillOpen(), on the log or on a channel number could be written inside those loops without knowing how many rounds came before.

The cure is one fixture helper, NewShow, which renews both sides together. It assigns a new player, empties the library's opened and log, attaches the library, sets configured to false so that the next Step configures the player, and resets last. With both sides renewed at once, no live handle can outlast its record, and the next load is channel 1 again.

I considered calling Forget() on the old player instead, since its comment speaks of every channel being gone with the device. That would put the test's hygiene in the hands of the very class under test, and it would still leave the library's records and log alone. Assigning a whole new CFakeSoundLibrary would be clean too, but it would also wipe the scripts in tracks, which these tests prepare once and rely on in later rounds. NewShow therefore keeps tracks, and its comment says so.

Scripts are copied into a channel when a file is opened, so it makes no difference whether a test edits tracks just before or just after NewShow, as long as it does so before the next Step. The same goes for settings, because Configure runs inside that Step. I set the playlist and the scripts first and call NewShow after them, so that each block reads as preparation followed by a start.

Once the start is clean, exact expectations become possible. In LevelToScales every case must now log exactly MusicLoad(m.it,0x12), ChannelWaitOpen(1,8) and ChannelPlay(1) in its first frame. Nothing is measured in that frame, so last.measured has to be false there. In the speed test two frames give the load, the wait and the play, then one poll and one ChannelGetData(1,2205), for every value of life.

For the last show of GoodEntryAfterAFailingOnePlaysNext I want the whole log. The missing bad.xm is channel 1 and is loaded, waited for and freed in the first frame. Then good.mp3 starts as channel 2, is measured twice because the default script answers active two times, and is freed on the following poll. That makes five frames in all, and channel 5 must not appear anywhere. I also pin Stream() at 5 before the restart, so the test proves that a track really was cut off there.

EveryFileFailing gets a narrower check. One of its files is refused without a channel, and I would rather not assume which calls follow a refusal, so I only require that the first logged call of each round is the load of f0.xm. In the resume test the show with gone.xm can now state that a.xm is the one file loaded, that it is channel 1, and that gone.xm has left the playlist. In the last of these tests only.xm runs for four frames, and nothing is open afterwards.

The helper deserves a test of its own, because the states a show can be cut off in differ: a track still opening, a module playing, or a stream playing. I record the calls of a first show over five frames of a.xm and b.wav. Then I cut off a show of slow.mo3, m.it or s.mp3 after two frames and require the following show to make the very same calls. The check that one channel is open at the cut keeps that case from passing trivially, and slow.mo3 stays in its opening state because its script answers Pending five times.

Nothing in the player or the fake has to change, and the existing checks keep their expected values. If one of the new call lists fails later, it points at a real change in what a show calls when it starts, and no longer at leftovers from an earlier part of the same test.

@@ -39,6 +39,19 @@
             systems[i] = owned[i].get();
         }
         player.SetLibrary(&lib);
+    }
+
+    // Another show in the same test: a new player, and a library without
+    // channels or logged calls, so no handle of the show before is left on
+    // either side. The scripts in lib.tracks stay; the next Step configures
+    // the player from `settings`.
+    void NewShow() {
+        player = CMusicPlayer();
+        lib.opened.clear();
+        lib.log.clear();
+        player.SetLibrary(&lib);
+        configured = false;
+        last = MusicLevel();
     }
 
     // One frame as a show runs it: the music step, the level into the
@@ -179,9 +192,10 @@
         SCOPED_TRACE(cycle);
         settings.Playlist = files;
         settings.Cycle = cycle;
-        configured = false;
-        lib.opened.clear();
+        NewShow();
         EXPECT_EQ(RunToEnd(), 4);
+        ASSERT_FALSE(lib.log.empty());
+        EXPECT_EQ(lib.log.front(), "MusicLoad(f0.xm,0x12)");  // no call before the first load
         EXPECT_TRUE(player.Playlist().empty());
         EXPECT_EQ(player.PlaylistPos(), -1);
         EXPECT_EQ(lib.Loaded(), (Strings{"f0.xm", "f2.it", "f3.wav"}));
@@ -201,22 +215,30 @@
     EXPECT_EQ(lib.Loaded(), (Strings{"bad.xm", "good.mp3", "other.it"}));
     EXPECT_EQ(player.Playlist(), (Strings{"good.mp3", "other.it"}));
 
-    lib.opened.clear();
     settings.Playlist = {"bad.xm", "good.mp3", "stops.mp3", "other.it"};
     settings.Cycle = true;
-    configured = false;
+    NewShow();
     Step(11);
     EXPECT_EQ(lib.Loaded(), (Strings{"bad.xm", "good.mp3", "stops.mp3", "other.it", "good.mp3"}));
     EXPECT_EQ(player.Playlist(), (Strings{"good.mp3", "other.it"}));
     EXPECT_EQ(lib.StillOpen(), 1);
-
-    // One missing file before one good file, no Cycle: the good one plays.
-    lib.opened.clear();
+    EXPECT_EQ(player.Stream(), 5u);  // cut off here, in good.mp3's second round
+
+    // One missing file before one good file, no Cycle: the good one plays,
+    // and the calls name this show's two channels only.
     settings.Playlist = {"bad.xm", "good.mp3"};
     settings.Cycle = false;
-    configured = false;
-    RunToEnd();
+    NewShow();
+    EXPECT_EQ(RunToEnd(), 5);  // the failure, the start, two measured frames, the end
     EXPECT_EQ(lib.Loaded(), (Strings{"bad.xm", "good.mp3"}));
+    EXPECT_EQ(lib.Take(), (Strings{"MusicLoad(bad.xm,0x12)", "ChannelWaitOpen(1,8)",
+                                   "MusicFree(1)",
+                                   "StreamCreateFile(good.mp3,0)", "ChannelWaitOpen(2,8)",
+                                   "ChannelPlay(2)",
+                                   "ChannelIsActive(2)", "ChannelGetData(2,2205)",
+                                   "ChannelIsActive(2)", "ChannelGetData(2,2205)",
+                                   "ChannelIsActive(2)", "StreamFree(2)"}));
+    EXPECT_EQ(lib.StillOpen(), 0);
 }
 
 // A slow opening is polled in the next frames and then goes on exactly as
@@ -268,12 +290,14 @@
         SCOPED_TRACE(c.bySound);
         settings.SysBySound = c.bySound;
         settings.Playlist = {"m.it"};
-        player = CMusicPlayer();
-        player.SetLibrary(&lib);
-        configured = false;
         lib.tracks["m.it"].data = half;
         lib.tracks["m.it"].activePolls = 5;
+        NewShow();
         Step();
+        // This case's own track only: the case before left its track playing.
+        EXPECT_EQ(lib.Take(), (Strings{"MusicLoad(m.it,0x12)", "ChannelWaitOpen(1,8)",
+                                       "ChannelPlay(1)"}));
+        EXPECT_FALSE(last.measured);
         SetScales(9.0f);
         Step();
         EXPECT_FLOAT_EQ(last.level, 0.5f);
@@ -298,10 +322,12 @@
     settings.Playlist = {"s.mp3"};
     for (int life = 0; life <= 6; ++life) {
         settings.SysLife = life == 6 ? 9 : life;  // a hand-edited 9 reads as 3
-        player = CMusicPlayer();
-        player.SetLibrary(&lib);
-        configured = false;
+        NewShow();
         Step(2);
+        EXPECT_EQ(lib.Take(), (Strings{"StreamCreateFile(s.mp3,0)", "ChannelWaitOpen(1,8)",
+                                       "ChannelPlay(1)", "ChannelIsActive(1)",
+                                       "ChannelGetData(1,2205)"}))
+            << life;
         EXPECT_FLOAT_EQ(last.level, level);
         EXPECT_FLOAT_EQ(systems[0]->m_speedScale, static_cast<float>(level * factors[life] + 0.7))
             << life;
@@ -349,12 +375,13 @@
     EXPECT_EQ(lib.Loaded(), (Strings{"b.mp3", "c.it"}));
 
     // An entry dropped before: the place still counts in the configured list.
-    player = CMusicPlayer();
-    player.SetLibrary(&lib);
     settings.Playlist = {"gone.xm", "a.xm", "b.xm"};
     lib.tracks["gone.xm"].refused = true;
-    player.Configure(settings);
+    NewShow();
     Step(2);
+    EXPECT_EQ(lib.Loaded(), (Strings{"a.xm"}));
+    EXPECT_EQ(player.Music(), 1u);
+    EXPECT_EQ(player.Playlist(), (Strings{"a.xm", "b.xm"}));
     now = player.Place();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->entry, 1);
@@ -452,12 +479,39 @@
     for (const std::string& call : lib.log) EXPECT_EQ(call.find("Position"), std::string::npos);
     EXPECT_FALSE(player.Place());
 
-    player = CMusicPlayer();
-    player.SetLibrary(&lib);
-    configured = false;
     settings.Playlist = {"only.xm"};
-    RunToEnd();
+    NewShow();
+    EXPECT_EQ(RunToEnd(), 4);
+    EXPECT_EQ(lib.Loaded(), (Strings{"only.xm"}));
+    EXPECT_EQ(lib.StillOpen(), 0);
     EXPECT_FALSE(player.Place()) << "the list has ended";
+}
+
+// A show cut off while its track opens or plays leaves nothing to the next
+// one of the same test, which makes exactly the calls of a first show.
+TEST_F(MusicPlayerTest, AShowCutOffLeavesNothingToTheNext) {
+    const Strings playlist = {"a.xm", "b.wav"};
+    lib.tracks["slow.mo3"].pendingPolls = 5;
+    settings.Playlist = playlist;
+    Step(5);  // a.xm to its end, b.wav started and measured once
+    const Strings calls = lib.Take();
+    EXPECT_EQ(player.Stream(), 2u);
+    for (const char* before : {"slow.mo3", "m.it", "s.mp3"}) {
+        SCOPED_TRACE(before);
+        settings.Playlist = {before};
+        NewShow();
+        Step(2);
+        ASSERT_EQ(lib.StillOpen(), 1);  // cut off here
+
+        settings.Playlist = playlist;
+        NewShow();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.Opening(), 0u);
+        Step(5);
+        EXPECT_EQ(lib.Take(), calls);
+        EXPECT_EQ(lib.Loaded(), playlist);
+        EXPECT_EQ(lib.StillOpen(), 1);
+    }
 }
 
 // Plain sound makes no 3D call at all.
